The multipart tests read a MultipartBody only from offset 0 forward, and only over a body of about 200 KB. Its size() is not compared with the bytes it hands out, and take_whole() has no check at all, nor does a body with no parts. Uploads can reach tens of MiB and may be resent, so mistakes there would go unnoticed. Please cover reads that start at any offset or go back, size(), take_whole() after any amount of reading, an empty form, and a body of several MiB. Keep the existing checks as strict as they are.

The streaming test builds the expected body, makes a MultipartBody for each step, and reads it in a loop until it reaches a third of the body, then again until it reaches the end. Each pass starts with an empty sent string and asks for bytes_from(sent.size(), step). The first offset is therefore always 0, and every later offset is exactly the end of the previous piece.

That is narrower than what the class promises. StreamedBody says that bytes_from answers from any offset below size(), with at least one byte and at most max. MultipartBody assembles its buffer only as far as it has been asked for, so a first request in the middle is a different situation from a first request at 0. An assembler that mishandled a jump over several pieces could still pass the present loop.

Concrete values show how little some steps exercise. With the step of 1 << 20, which is 1048576 bytes, the step exceeds the whole body, so one call bytes_from(0, 1048576) may answer everything. Both stops then ask the same question, and no offset other than 0 is read before the final check at the end. With the step of 4096 the offsets do move, but only forward within a pass.

Two members are missing from that loop altogether. size() is what a sender relies on to announce the length of the upload, and the loop takes its limits from whole.size() instead. take_whole() must finish assembling whatever earlier reads left undone, and nothing in the loop calls it. A wrong value from either would go unseen there.

I want one description of a correct read that every test can share, so I start with a helper, expect_pieces. It takes the body, the expected text, a start, an end and a step, and it asks for pieces until the end is reached. It keeps the demands the loop makes now: no piece may be empty and no piece may exceed step. Each piece is compared with the expected text at its own offset, so a failure names the step and the offset.

The comparison is an ASSERT_TRUE on equality rather than an ASSERT_EQ. On a mismatch ASSERT_EQ would print both operands, and a piece can be millions of bytes long. The strictness is unchanged, because the expected view is cut to piece.size(), and a piece that ran past the end would differ in length and fail. The ASSERT macros need a function returning void, which is why the helper reports through them and does not return the collected string.

On top of that I put expect_body_serves, which tries every offset of a short body. For each offset a fresh body is read from there to the end and then from 0 up to that offset, which is a jump followed by a step back. A second fresh body is read from 0 to the offset and then moved into take_whole(), whose result must equal the expected text. The helper also compares both multipart_size and size() with the expected length.

The step in that helper is 7, a small number that does not line up with the framing, so pieces start and stop inside boundaries, headers and values. The work grows with the square of the body's length, which is fine for a few hundred bytes but not for the 200'000-byte file in the streaming test. For that reason the helper runs only on the short bodies, and the streaming test uses expect_pieces directly with the stops and steps it already has, plus a check of size().

The upload test and the import test are good hosts for the exhaustive check, because both compare the body with literal text first. The upload file holds a NUL, a CRLF and "--x", so a piece that was treated as a C string would show up there. The import body ends with an empty file, which gives the assembler a piece of size zero to step over. The import test currently passes build_multipart straight into EXPECT_EQ, so I give the result a name and use it for both checks.

A form without parts is the smallest case. The documented layout is the parts followed by the closing boundary, so for the boundary "B" the body must be "--B--\r\n", which is 7 bytes. Reading it from offset 3 must give "--\r\n", and take_whole() on an untouched body must give all 7 bytes. I do not check its capacity, because a string this short normally sits in the string's internal buffer and its capacity says nothing about sizing.

The opposite end is a large body. MultipartBody has a private constant kPopulateAhead of 4 << 20, so it probably prepares its buffer in stretches of 4 MiB, although how it does this still has to be checked in the implementation. A body of about 200 KB stays within the first stretch. I use a file of 9 << 20 bytes, so the reads pass that distance more than once whatever the exact mechanism is.

For this body I write the expected text by hand around the file's bytes instead of taking it from build_multipart. The whole-body function may well be built on MultipartBody, and then comparing the two would only show that they agree with each other. The literal framing makes the expectation independent, and build_multipart is compared with it as well. The steps are 64 KiB, 1 MiB and 16 MiB, the last of which is larger than the body.

Each step then covers three uses. One body is read in order. Another is first asked for its last 100 bytes, which start inside the second file's framing, and is then read from 0, so nearly everything has to be in place after the first call and must still be right on the way back. The third is read up to a third of its length and then handed over by take_whole(), which has to assemble the other two thirds itself.

One limit I keep deliberately is the offset equal to the length. StreamedBody only defines offsets below size(), and the streaming test already checks that a body read to its end answers an empty view there. In expect_body_serves the last round uses an offset equal to whole.size(), but expect_pieces then makes no call for the empty range, so nothing is asked of a fresh body outside its contract. That round still matters, because it hands over a body that has been read completely.

@@ -1,7 +1,8 @@
 /*
  * Tests the multipart form-data encoder. build_multipart writes the whole body for a given
  * boundary, fields and files, and multipart_size predicts its length without building it.
- * MultipartBody hands out the same bytes in pieces by offset, so a send can be restarted.
+ * MultipartBody hands out the same bytes in pieces, from any offset and in any order, so a send can
+ * be restarted, and take_whole gives them up as one string however much was read before.
  * may_hold_boundary and choose_boundary keep drawing boundaries until the chosen one occurs in no
  * field value, file name or file content.
  */
@@ -9,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::string_literals;
+
+// Reads `body` from offset `from` until `until` is reached, at most `step` bytes at a time, and
+// compares every piece with the same place in `whole`.
+void expect_pieces(MultipartBody& body, std::string_view whole, std::size_t from,
+                   std::size_t until, std::size_t step) {
+    std::size_t at = from;
+    while (at < until) {
+        std::string_view piece = body.bytes_from(at, step);
+        ASSERT_FALSE(piece.empty()) << "step " << step << " at " << at;
+        ASSERT_LE(piece.size(), step) << "at " << at;
+        // Not ASSERT_EQ, which would print pieces of several MiB.
+        ASSERT_TRUE(piece == whole.substr(at, piece.size())) << "step " << step << " at " << at;
+        at += piece.size();
+    }
+}
+
+// Tries a MultipartBody over the given parts at every offset of `whole`, so `whole` must be short.
+void expect_body_serves(std::string_view boundary, std::span<const MultipartField> fields,
+                        std::span<const MultipartFile> files, std::string_view whole) {
+    EXPECT_EQ(multipart_size(boundary, fields, files), whole.size());
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        // The first request jumps straight to `at`; the skipped start is read afterwards.
+        MultipartBody jumped(boundary, fields, files);
+        EXPECT_EQ(jumped.size(), whole.size());
+        expect_pieces(jumped, whole, at, whole.size(), 7);
+        expect_pieces(jumped, whole, 0, at, 7);
+        // take_whole has to assemble whatever the reads before it left undone.
+        MultipartBody taken(boundary, fields, files);
+        expect_pieces(taken, whole, 0, at, 7);
+        EXPECT_EQ(std::move(taken).take_whole(), whole) << "after " << at;
+    }
+}
 
 TEST(Multipart, UploadBodyByteForByte) {
     // The s suffix keeps the embedded NUL; a plain literal would stop the string there. The NUL,
@@ -32,6 +70,7 @@
               "Content-Type: image/jpeg\r\n\r\n" +
                   bytes + "\r\n--B--\r\n");
     EXPECT_EQ(body.capacity(), body.size());  // sized exactly, never grown
+    expect_body_serves("B", fields, files, body);
 }
 
 // Parts follow the arrays' order, fields first and then files. An empty file still gets its
@@ -40,13 +79,15 @@
     MultipartField fields[] = {{"clientRequestId", "imp-1"}};
     MultipartFile files[] = {{"files", "a.csv", "text/csv", "x;y"},
                              {"files", "b.pdf", "application/pdf", ""}};
-    EXPECT_EQ(build_multipart("Q", fields, files),
+    std::string body = build_multipart("Q", fields, files);
+    EXPECT_EQ(body,
               "--Q\r\nContent-Disposition: form-data; name=\"clientRequestId\"\r\n\r\nimp-1\r\n"
               "--Q\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.csv\"\r\n"
               "Content-Type: text/csv\r\n\r\nx;y\r\n"
               "--Q\r\nContent-Disposition: form-data; name=\"files\"; filename=\"b.pdf\"\r\n"
               "Content-Type: application/pdf\r\n\r\n\r\n"
               "--Q--\r\n");
+    expect_body_serves("Q", fields, files, body);
 }
 
 TEST(Multipart, StreamedBodyMatchesTheWholeBodyWhateverTheStepAndRestart) {
@@ -63,21 +104,49 @@
     // The steps run from 1 byte up to 1048576 bytes, which is larger than the whole body.
     for (std::size_t step : {1u, 7u, 4096u, 65536u, 1u << 20}) {
         MultipartBody body("Q", fields, files);
+        EXPECT_EQ(body.size(), whole.size());
         // A resend reads from the start again, after part or all of the body was built.
         for (std::size_t stop : {whole.size() / 3, whole.size()}) {
-            // sent is reset for each stop, so the second pass reads again from offset 0 after a
-            // third of the body was already served.
-            std::string sent;
-            while (sent.size() < stop) {
-                std::string_view piece = body.bytes_from(sent.size(), step);
-                ASSERT_FALSE(piece.empty());
-                ASSERT_LE(piece.size(), step);
-                sent.append(piece);
-            }
-            EXPECT_EQ(sent, whole.substr(0, sent.size())) << step;
+            // Each pass starts at offset 0, the second one after a third of the body was already
+            // served.
+            expect_pieces(body, whole, 0, stop, step);
         }
         // Asking at exactly the body's size returns an empty view, which marks the end.
         EXPECT_TRUE(body.bytes_from(whole.size(), step).empty());
+    }
+}
+
+TEST(Multipart, BodyWithoutPartsIsTheClosingBoundaryAlone) {
+    std::string body = build_multipart("B", {}, {});
+    EXPECT_EQ(body, "--B--\r\n");
+    expect_body_serves("B", {}, {}, body);
+}
+
+TEST(Multipart, BodyOfSeveralMebibytesIsServedInAnyOrder) {
+    std::string bytes(9 << 20, 'x');
+    for (std::size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>(i % 251);
+    MultipartFile files[] = {{"files", "a.pdf", "application/pdf", bytes},
+                             {"files", "b.csv", "text/csv", "x;y"}};
+    // Written out by hand, so that the expectation does not come from the encoder itself.
+    const std::string whole =
+        "--Q\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.pdf\"\r\n"
+        "Content-Type: application/pdf\r\n\r\n" +
+        bytes +
+        "\r\n--Q\r\nContent-Disposition: form-data; name=\"files\"; filename=\"b.csv\"\r\n"
+        "Content-Type: text/csv\r\n\r\nx;y\r\n"
+        "--Q--\r\n";
+    EXPECT_TRUE(build_multipart("Q", {}, files) == whole);
+    for (std::size_t step : {65536u, 1u << 20, 1u << 24}) {
+        MultipartBody in_order("Q", {}, files);
+        EXPECT_EQ(in_order.size(), whole.size());
+        expect_pieces(in_order, whole, 0, whole.size(), step);
+        // The last 100 bytes start inside the second file's framing, behind all of the first file.
+        MultipartBody end_first("Q", {}, files);
+        expect_pieces(end_first, whole, whole.size() - 100, whole.size(), step);
+        expect_pieces(end_first, whole, 0, whole.size(), step);
+        MultipartBody taken("Q", {}, files);
+        expect_pieces(taken, whole, 0, whole.size() / 3, step);
+        EXPECT_TRUE(std::move(taken).take_whole() == whole) << step;
     }
 }
 
